When the property window is too narrow for a text in its header (the path, the name, the info line) or for the message at the bottom, that text just stops at the label's edge. Nothing shows that a part is missing, so a cut path looks like a shorter complete one, which is risky in a window that writes into the file it names. A text that does not fit should carry a visible ellipsis, and hovering over it should give the whole text, exactly as written. Texts that fit should look as they do now, and a long path must still not widen the window.

The header is built from three plain QLabel objects, lblFilePath, lblFileName and lblFileInfo, and the bottom row has a fourth, lblMessage. All four get Qt::PlainText and a minimum width of 1. The comment above the header loop gives the reason for the width: a long path is to be cut off instead of forcing the window wider. That decision is sound, but it settles only the layout and does nothing about how a cut text looks.

QLabel does not elide. When its text is wider than the label, it draws the text from the start and the painter clips whatever passes the edge. The user therefore sees the beginning of the string and a clean stop. None of these lines gives the labels a tool tip either, so the rest of the text can be read only by widening the window.

For a path this is more than cosmetic. The end of the path is what tells one file from another in a deep folder tree, and it is the end that disappears. Two files under the same long folder can show the same visible text. This window writes tags into the file it names, so the user should be able to tell that the name on screen is incomplete and find out what it really is.

Suppose lblFilePath is 150 pixels wide and its path needs 200. At present the first 150 pixels are painted and the last 50, probably holding the end of the file name, are lost without a mark. With the new drawing the same label shows the start of the path, an ellipsis and the end of the path, all within 150 pixels, and hovering shows the full string. If the path needs only 120 pixels, nothing changes, because QLabel still does the painting.

The simplest idea would be to call setText with an already shortened string. I reject that because the label's text would no longer be the real one. The header of the class exposes these labels as public QLabel pointers, and other parts of the window fill them, so text() has to keep returning what was set. A shortened string would also have to be recomputed on each resize from a full copy kept somewhere else.

Shortening at paint time avoids both problems. A small QLabel subclass, TCutLabel, works out the shown form from text(), the current font and the current contentsRect() whenever it needs it. There is no state to keep in step: a resize or a new text leads to a repaint, and the repaint uses the current values. The bold font that lblFileName gets after construction is picked up in the same way, since fontMetrics() is asked at that moment.

The class can live in the unnamed namespace, because the members stay declared as QLabel pointers and Named returns the derived pointer, which converts without a cast. It needs no signals or slots, so it needs no Q_OBJECT either. The object names stay the same, and the labels remain direct children of pnlHeader. That matters for the press that starts a window move, which probably depends on the parent of the widget that was clicked.

The place of the ellipsis depends on the text. For the path and the name I want Qt::ElideMiddle, because the start of a path and the end of a file name, with its extension, both carry information. The info line and the message read from left to right like a sentence, so Qt::ElideRight suits them. The mode is a constructor argument, which makes the choice plain at each place a label is created.

A text may hold line breaks, since a file name on Linux can contain one, and QLabel draws such a text on several lines. Passing the whole string to elidedText would treat it as one long line. I therefore split at the line feed, shorten each line against the label's width and join the lines again. A text whose lines all fit comes back equal to text(), and that one comparison serves as the test for whether anything is cut, both for painting and for the tool tip.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so the usual look is kept by construction and not by imitation. When something is cut, I draw the frame and then the shortened text through the style's drawItemText, using the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment with the direction of the text itself, so a name in a right-to-left script starts from the right side.

The tool tip has one trap. QToolTip guesses whether its text is rich text, while these labels are explicitly plain so that names with markup characters show as written. A file called "<b>live</b>.mp3" handed over raw would appear in the tip as a bold "live.mp3", which is the wrong name. So I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tip then shows the angle brackets, keeps runs of blanks and line breaks, and can still wrap a long text at its blanks.

The tip should appear only when it tells the user something. If every line fits, the event goes on to QLabel::event as it does now. If some other part of the window gives one of these labels a tool tip of its own, that one is left alone, because the new branch requires toolTip() to be empty. I do not expect such a case, but respecting it costs one condition.

The plain format and the minimum width of 1 are now needed by every label of this kind, and the drawing relies on the text being plain. I move both settings into the constructor with the comment that explains them, so the header loop only has to add the labels to the layout and CreateBottom loses its two calls. The layout behaviour stays the same, because the minimum width is the same and the size hint is not overridden.

A test should give lblFilePath a long path in a narrow window and check that text() still returns the whole path and that the window has not grown. It can send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the escaped path, including a name with angle brackets. With a short path the same event should leave no tip from the label. The position of the ellipsis depends on the font, so I would not pin exact pixels or the exact shortened string.

@@ -16,18 +16,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -57,6 +61,68 @@
     return widget;
 }
 
+// A plain-text label that shows when its text is cut. A line too long for the label is drawn with
+// an ellipsis in place of the part left out, and the tool tip then gives the whole text. Only the
+// drawing differs from QLabel: text() stays as it was set, the size hint is QLabel's, and a text
+// that fits is drawn by QLabel itself.
+class TCutLabel : public QLabel {
+public:
+    // mode says which part of a line is left out when the line does not fit.
+    TCutLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), m_mode(mode)
+    {
+        // Plain text shows names containing markup characters exactly as written. A minimum width
+        // of 1 lets a long text be cut instead of forcing the window wider.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // QToolTip guesses whether its text is rich. The text is escaped and wrapped in a
+            // paragraph, so that markup characters, blanks and line breaks show as written.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text's own direction decides on which side it starts.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn at the present width: a line that fits is unchanged, a longer one
+    // has its ellipsis. Equal to text() when nothing is cut. A file name may hold line breaks, so
+    // each line is measured by itself.
+    QString ShownText() const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
 // The media keys (next, previous, stop, play/pause): the window has no use for them.
 bool IsMediaKey(int key)
 {
@@ -144,19 +210,16 @@
     auto *header = new QVBoxLayout(pnlHeader);
     header->setContentsMargins(4, 2, 4, 2);
     header->setSpacing(1);
-    lblFilePath = Named(new QLabel(pnlHeader), QStringLiteral("lblFilePath"));
-    lblFileName = Named(new QLabel(pnlHeader), QStringLiteral("lblFileName"));
+    // A path or a name that does not fit loses its middle, so that its start and its end, with the
+    // extension, stay in sight. The info line loses its end.
+    lblFilePath = Named(new TCutLabel(Qt::ElideMiddle, pnlHeader), QStringLiteral("lblFilePath"));
+    lblFileName = Named(new TCutLabel(Qt::ElideMiddle, pnlHeader), QStringLiteral("lblFileName"));
     QFont bold = lblFileName->font();
     bold.setBold(true);
     lblFileName->setFont(bold);
-    lblFileInfo = Named(new QLabel(pnlHeader), QStringLiteral("lblFileInfo"));
-    // Plain text shows names containing markup characters exactly as written. A minimum width of 1
-    // lets a long path be cut off instead of forcing the window wider.
-    for (QLabel *label : {lblFilePath, lblFileName, lblFileInfo}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(1);
+    lblFileInfo = Named(new TCutLabel(Qt::ElideRight, pnlHeader), QStringLiteral("lblFileInfo"));
+    for (QLabel *label : {lblFilePath, lblFileName, lblFileInfo})
         header->addWidget(label);
-    }
     layout->addWidget(pnlHeader);
 
     PageControl1 = Named(new QTabWidget(central), QStringLiteral("PageControl1"));
@@ -269,9 +332,9 @@
     pnlBottom = Named(new QWidget(centralWidget()), QStringLiteral("pnlBottom"));
     auto *l = new QHBoxLayout(pnlBottom);
     l->setContentsMargins(2, 2, 2, 2);
-    lblMessage = Named(new QLabel(pnlBottom), QStringLiteral("lblMessage"));
-    lblMessage->setTextFormat(Qt::PlainText);
-    lblMessage->setMinimumWidth(1);
+    // The message shares the row with the bar, the button and the check box; one that does not fit
+    // loses its end.
+    lblMessage = Named(new TCutLabel(Qt::ElideRight, pnlBottom), QStringLiteral("lblMessage"));
     patProgress = Named(new QProgressBar(pnlBottom), QStringLiteral("patProgress"));
     patProgress->setTextVisible(false);
     patProgress->setFixedSize(16, 16);
